When pasted clipboard data is refused, the exception always carries the same name, "diagram on the clipboard", whether the fault lies in the blocks, the lines, the comments or the separate record of the source document. Nobody can tell from it where to look. The name should say which of these is at fault. Where one block, line or comment fails its class, number or comment-size check, it should identify that object, and a repeated block number should be recognisable as such. What is accepted or refused, and the exception causes, must stay as they are.

The readers refuse a clip through `Refuse`, which throws `badIndex` from the archive. The only descriptive thing the exception carries is the name given to `SetFileName`, which the archive uses in its error messages. `ReadClip` sets that name once, to `kClipName`, and never changes it. Every fault it finds through the archive therefore reads as a fault of the "diagram on the clipboard".

`ReadClipSource` makes this worse, because it uses the same `kClipName` for a different block of bytes. Paste fetches the record and the clip as two separate clipboard formats and reads each with its own function. A damaged record of 10 bytes and a damaged diagram then give the same name, although the diagram itself may be sound in the first case.

The information is available at the moment of refusal. The three lists are read one after the other, so the reader knows which one it is in. In the later loops it holds the very block, line or comment that failed. It only has to put that into the name before it throws.

I keep the cause codes and change only the name. A separate cause for a repeated number would need a new value in `CArchiveException`, and callers or tests may well look at the cause. The name is already free text meant for messages, so a more exact one fits its purpose. Each new name still ends with the words "diagram on the clipboard", so it remains recognisable as a clipboard fault.

A small helper, `PartName`, builds these names from a word such as "lines". It assembles the text as a `std::string`, widens it to `char16_t` and hands that to the `CString` constructor. The widening is safe because the text is plain ASCII, made only of fixed English words and decimal digits, with a minus sign before a negative number. A second helper, `RefuseObject`, adds a number, sets the name on the archive and calls `Refuse`, so the throw itself still happens in one place.

For the reads, I set the name before each call of `ReadOwnedObjectList`, in a short lambda that also passes on the shared `owned` set. That function throws on its first fault, and the archive's own errors take the current name, so a stream that ends in the middle of the second list should be reported as "lines of the diagram on the clipboard". Catching the exception afterwards and rewriting it would need access to the exception's fields and could lose its type, so setting the name in advance is simpler.

After the three reads, the combined condition on `BytesLeft` and `AreDrawable` has to be split, because its two halves concern different things. Bytes left over after the comments belong to none of the lists, so that refusal goes back to `kClipName`. A failed `AreDrawable` concerns the blocks and is named so. `AreDrawable` returns only a bool for the whole list, so this case names the blocks together and not a single one. The order of the two tests stays the same, and both still end in `badIndex`.

In the block loop I use the block's own number, because that is probably what a user sees in the program. The position in the list would mean little to someone reading the message. The present condition joins the class test, the lower limit `BLOCK_NUMBER_FIRST` and the uniqueness test. I take the uniqueness test out of it, because "block 105" alone would not say that there are two of them. The loop stops at the first repetition, so the failing block is always the second with that number, and the name can say exactly that.

Take a clip whose blocks are numbered 105, 106 and 105, all of the right class. Today the third insertion into `numbers` fails and the exception is `badIndex` with the name "diagram on the clipboard". With the change, the same insertion fails and the cause is the same, but the name is "second block 105 of the diagram on the clipboard". A block numbered 42 gives "block 42 of the diagram on the clipboard", since 42 is below 100.

Comments have no number of their own, so I count their place in the clip from 1, and I do the same for lines. With two comments, the second of which is 0 wide and 20 high, `HasArea` fails today under the general name. Afterwards the name is "comment 2 of the diagram on the clipboard". The counter goes back to 0 between the two loops, otherwise a comment's place would include the lines before it.

In `ReadClipSource`, the size check runs before an archive exists and throws directly, so it needs the new name as well as the `SetFileName` call. Both use "source record", and an empty record and one with an unknown mode are then described alike. The comment above `Refuse` says that such early checks throw with `kClipName`, which is no longer true for the record, so I reword it. No byte that is read or written changes, so the clipboard format is unaffected.

Tests should pin down both the name and the unchanged cause: a repeated number, a number below 100, a bad second comment after at least one line, trailing bytes, and an empty record. They should also confirm that the output lists stay empty on refusal, since the new throws still happen inside the `try` whose handler deletes the local lists. What remains to be checked is whether any existing test compares the whole name and not just the cause; such a test would have to expect the more exact text.

@@ -3,7 +3,8 @@
  * themselves, and a small record of the document they came from. Each writer fills an archive over
  * a memory file and detaches the bytes, and the matching reader takes the values back in the same
  * order, so a change to one needs the same change in the other. The readers load into local
- * variables and hand a result over only after the last check has passed.
+ * variables and hand a result over only after the last check has passed. The exception of a refusal
+ * carries the name of the part at fault, or of the whole diagram when the fault is in no one part.
  */
 #include "editor/clipdata.h"
 
@@ -15,15 +16,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 namespace {
 
 const CString kClipName = u"diagram on the clipboard";
 
+// What an exception calls one part of the clip: "lines" gives "lines of the diagram on the
+// clipboard". The part must be plain ASCII, since each char is widened as it stands.
+CString PartName(const std::string& part)
+{
+    const std::string name = part + " of the diagram on the clipboard";
+    return CString(std::u16string(name.begin(), name.end()).c_str());
+}
+
 // Needs an open archive, so the size checks that run before one exists throw the exception
-// directly with kClipName.
+// directly and pass the name themselves.
 [[noreturn]] void Refuse(CArchive& ar) { ar.ThrowError(CArchiveException::badIndex); }
+
+// Refuses the clip for one object of it: "block" and 105 give "block 105 of the diagram on the
+// clipboard".
+[[noreturn]] void RefuseObject(CArchive& ar, const std::string& kind, int number)
+{
+    ar.SetFileName(PartName(kind + " " + std::to_string(number)));
+    Refuse(ar);
+}
 
 // The class the block factory makes for a type code.
 const char* FactoryClassOf(int type)
@@ -134,15 +152,26 @@
     try {
         CMemFile file(bytes);
         CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
-        ar.SetFileName(kClipName);
         // One set goes through all three reads. DeleteAll frees each list on its own, so an object
         // held by two lists would be deleted twice.
         std::unordered_set<CObject*> owned;
-        CZorelDoc::ReadOwnedObjectList(ar, b, RUNTIME_CLASS(CBlockObj), owned);
-        CZorelDoc::ReadOwnedObjectList(ar, l, RUNTIME_CLASS(CConnectLineObj), owned);
-        CZorelDoc::ReadOwnedObjectList(ar, c, RUNTIME_CLASS(CBlockComment), owned);
-        if (ar.BytesLeft() != 0 || !CZorelDoc::AreDrawable(b))
+        // The name is set before each read, so that an error of the archive names the list it was
+        // reading.
+        auto readPart = [&](const char* part, CObList& list, const CRuntimeClass* cls) {
+            ar.SetFileName(PartName(part));
+            CZorelDoc::ReadOwnedObjectList(ar, list, cls, owned);
+        };
+        readPart("blocks", b, RUNTIME_CLASS(CBlockObj));
+        readPart("lines", l, RUNTIME_CLASS(CConnectLineObj));
+        readPart("comments", c, RUNTIME_CLASS(CBlockComment));
+        // Bytes after the last list belong to none of the three.
+        ar.SetFileName(kClipName);
+        if (ar.BytesLeft() != 0)
             Refuse(ar);
+        if (!CZorelDoc::AreDrawable(b)) {
+            ar.SetFileName(PartName("blocks"));
+            Refuse(ar);
+        }
         // Paste numbers a block anew by its class and type code together, and
         // finds the lines' ends by the numbers the blocks had: a block of
         // another kind's class would take another kind's number or none, and
@@ -152,18 +181,26 @@
         std::unordered_set<int> numbers;
         for (CObject* o : b) {
             auto* block = static_cast<CBlockObj*>(o);
-            if (!IsExactly(block, FactoryClassOf(block->m_nType)) || block->m_nNumber < BLOCK_NUMBER_FIRST ||
-                !numbers.insert(block->m_nNumber).second)
-                Refuse(ar);
-        }
-        for (CObject* o : l)
+            if (!IsExactly(block, FactoryClassOf(block->m_nType)) || block->m_nNumber < BLOCK_NUMBER_FIRST)
+                RefuseObject(ar, "block", block->m_nNumber);
+            if (!numbers.insert(block->m_nNumber).second)
+                RefuseObject(ar, "second block", block->m_nNumber);
+        }
+        // Lines and comments are named by their place in their list, counted from 1.
+        int place = 0;
+        for (CObject* o : l) {
+            ++place;
             if (!IsExactly(o, "CConnectLineObj"))
-                Refuse(ar);
+                RefuseObject(ar, "line", place);
+        }
         // A program file keeps a comment of no width or height as stored; a
         // refused paste loses nothing.
-        for (CObject* o : c)
+        place = 0;
+        for (CObject* o : c) {
+            ++place;
             if (!IsExactly(o, "CBlockComment") || !HasArea(static_cast<CBlockComment*>(o)->m_size))
-                Refuse(ar);
+                RefuseObject(ar, "comment", place);
+        }
         ar.Close();
     } catch (...) {
         DeleteAll(b);
@@ -183,11 +220,13 @@
 
 void ReadClipSource(const std::vector<BYTE>& bytes, ClipSource* out)
 {
+    // The record is a clipboard item of its own, so its faults are not put down to the diagram.
+    const CString name = PartName("source record");
     if (bytes.empty() || bytes.size() > 64 * 1024)
-        AfxThrowArchiveException(CArchiveException::badIndex, kClipName);
+        AfxThrowArchiveException(CArchiveException::badIndex, name);
     CMemFile file(bytes);
     CArchive ar(&file, CArchive::load | CArchive::bNoFlushOnDelete);
-    ar.SetFileName(kClipName);
+    ar.SetFileName(name);
     ClipSource s;
     int32_t mode = 0, set0 = 0, set1 = 0;
     ar >> mode >> s.machine.MachineType >> s.machine.wReserved1 >> s.machine.MachineVersion >>
